The ThrowSiteFillsEveryField test repeats the same try/catch scaffolding for its two throw sites, and the two copies disagree. The object site reports a failure when nothing is thrown, while the static site would pass without checking a field. Both should share one way of catching the record, with a missing exception failing the test in either case and every current field check kept.

ThrowSiteFillsEveryField has two hand-written try/catch blocks with the same purpose: provoke a throw, catch the CException by reference and check its fields. The first calls thrower.fail() and follows it with FAIL() << "no throw". The second contains NBX_THROW_STATIC and nothing after it. If control ever reached the end of that second try block, its three expectations would be skipped and the test would stay green. NBX_THROW_STATIC expands to a throw statement, so this does not happen now, but the check should not depend on how the macro is written.

The rest of this file's needs are probably met by failure(), so I first consider using it here as well. It does not fit: the Failure it returns holds the message, reason, function, module, class name, code and severity, but not the object address, the line or the location. This test compares e.object() with nullptr and calls e.location(where), so it needs the record itself. Extending Failure would change a shared header for the sake of one test. Returning a CException from a local helper is also possible, but the checks would then run on a copy, and a fault in the copy constructor could be mistaken for a fault at the throw site.

I therefore add expectRecord to the anonymous namespace. It takes the call and a check, and passes the caught CException& straight to the check. If the call returns normally, it reports ADD_FAILURE() with the existing "no throw" text. The catch clause still names CException, so an exception of another type passes through as it does now. The parameter stays non-const because text() on the record is a non-const member.

For thrower.fail(), the present block catches a record whose className() is "(anonymous namespace)::Thrower", and the new check receives that same record and expects the same value. For the static site, className() is still expected to be "static", object() to be nullptr and text() to be "m". The difference appears with a static site that throws nothing: the present lines evaluate no expectation and pass, whereas expectRecord records a "no throw" failure.

Two small differences remain when a throw is missing. FAIL() returns from the test, so today a silent thrower.fail() also prevents the static site from being checked; with ADD_FAILURE() inside the helper, both sites are always exercised. On the other hand, the failure is reported at the helper's line, and its text does not say which site was silent. I accept that, because only two calls can be the cause and each has a named lambda. The throwing statements move into lambdas, which leaves the macro arguments and __FILE__ as they are. No separate test is needed, since the existing expectations already pin the fields of both records.

@@ -50,14 +50,25 @@
     nbx::CExceptionList list;
 };
 
+// Runs call and hands the CException it throws to check, for tests that need more of the record
+// than failure returns. A call that throws nothing fails the test.
+template <class Call, class Check>
+void expectRecord(Call call, Check check) {
+    try {
+        call();
+    } catch (CException& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no throw";
+}
+
 }  // namespace
 
 TEST(ExceptionRecord, ThrowSiteFillsEveryField) {
     Thrower thrower;
-    try {
-        thrower.fail();
-        FAIL() << "no throw";
-    } catch (CException& e) {
+    const auto throwFromObject = [&] { thrower.fail(); };
+    expectRecord(throwFromObject, [&](CException& e) {
         EXPECT_EQ(e.className(), "(anonymous namespace)::Thrower");
         EXPECT_GT(e.line(), 0u);
         EXPECT_EQ(e.module(), "dhcp_sync");
@@ -70,15 +81,17 @@
         e.location(where);
         // location writes class name, file and line, separated by ", ".
         EXPECT_EQ(where, e.className() + ", " + __FILE__ + ", " + std::to_string(e.line()));
-    }
-    try {
+    });
+
+    const auto throwStatic = [] {
         NBX_THROW_STATIC(CException, "standard", "free", msg("m"), CMessage());
-    } catch (CException& e) {
+    };
+    expectRecord(throwStatic, [](CException& e) {
         // The static form records no object and the class name "static".
         EXPECT_EQ(e.className(), "static");
         EXPECT_EQ(e.object(), nullptr);
         EXPECT_EQ(e.text(), "m");  // no reason, no code: no parentheses
-    }
+    });
 }
 
 TEST(ExceptionRecord, ReasonFallsBackToTheSystemTextOfTheCode) {
